Static text currently counts as hit anywhere inside its bounding box. A shape-accurate hit test on a DefineText therefore succeeds in the gaps between letters and inside the counter of an "O". The contract for a node's own point test is that the point lies on something the node draws, and Flash itself only reacts on the letters.

Static text should be hit where its glyphs are drawn, honouring the character's own matrix. Where the glyphs cannot be tested because a font or its outlines are missing, the box should go on counting. Edit text fields keep their rectangle.

The point test at the end of the class, `containsLocalPoint`, is one line: it asks whether `localBounds()` contains the point. For an edit text that is right, because the field is a rectangle that takes the mouse across its whole area. For a static text, the comment in `fromStaticText` says that `localBounds` uses the character's bounds, so every point of that box counts as text.

That conflicts with what the base class promises. `DisplayObject` declares `containsLocalPoint` as "on what this node itself draws", and describes `hitTestShape` as the stage point lying on something the node draws. `hitTestBounds` exists separately for callers who want the box. With the box used in both places, the two questions probably get the same answer for an upright static text, which makes the shape test pointless for it.

The data for a proper answer is already reachable. A `StaticTextCharacter` has its records, and each record gives a font id, a height, a starting point on the baseline, and a list of glyph indices with advances. The movie's dictionary holds the fonts, and a `FontCharacter` gives each glyph's outline as a `QPainterPath` in EM units, with y pointing down and the baseline at 0. `QPainterPath::contains` does the geometry and respects the path's own fill rule.

I need to get the coordinates right. The bounds are in the character's space, while the records are placed before the character's matrix applies. So the point first goes through the inverse of `matrix()`, and then, for each glyph, the pen position and the baseline are subtracted and the result is divided by `record.height / font.emSize()`. Moving the point into the EM square is cheaper than building a transformed copy of every outline for each test, and it also works unchanged for fonts of 1024 and 20480 units.

A concrete case helps. Take an identity matrix, a box from (0, 0) to (600, 240), and one record of height 240 at x 0 and y 200, in a font of 1024 units. It holds two copies of a glyph whose stroke fills x 100 to 200 and y -700 to 0, each with an advance of 120. The scale is 240 / 1024, which is 0.234375.

The point (100, 100) lies between the two strokes. Today the box contains it, so the answer is true. Under the new test it lands at about (426.7, -426.7) in the first glyph's square and at about (-85.3, -426.7) in the second's, both outside the stroke, so the answer becomes false. The point (35, 100) lands at about (149.3, -426.7) in the first glyph's square, inside the stroke, and stays true.

The pen has to advance by the record entry's own advance, not the font's. The entry's advance is what the authoring tool laid out, in twips, and it includes any tracking or kerning. The font's advance is documented as 0 when the font has no layout, so using it could pile every glyph on the first one.

Some texts cannot be tested this way, and I want those to keep today's answer instead of becoming unclickable. If there is no movie, if the font id does not lead to a `FontCharacter`, or if a record asks for a glyph index the font does not have, the box decides. The same goes for a text where no glyph has an outline at all, which is probably what a font stored only by name looks like.

That last rule has to be judged over the whole text and not per record. A record that contains only spaces is ordinary in a text whose font or colour changes midway, and it must not turn the whole box back into a hit. So `hitRecord` reports such a record as `Blank`, and `drawsAt` falls back to the box only when not one record had an outline to test.

Two degenerate cases do turn into misses. A record of zero height draws nothing, so it counts as a miss. A matrix that cannot be inverted flattens the text to a line or a point, so nothing is drawn and the answer is false.

I keep the box as the first check instead of replacing it. It rejects most points before any record is visited, and it guarantees that the new answer is never true where the old one was false. The set of points that hit can only shrink, and only for static text. An edit text still stops at the rectangle, because the glyph test is reached only when `static_` is set.

The alternative I considered is testing glyph boxes, meaning each glyph's `bounds` or a cell of advance by height. That closes the gap between words but still hits the hole of an "O", and the `bounds` come from the font's layout only when there is one. The outlines are the exact shape and need no guess. Caching a combined path per character would speed up repeated tests, but it needs somewhere to live, and a mouse test over one text's glyphs does not obviously justify that.

`fromEditText` already looks a font up by id and casts it to `FontCharacter`, and the glyph test needs the same lookup. I give both one local function, `movieFont`, which also takes a null movie. In `fromEditText` the surrounding condition still requires a movie and a font id, so the name, bold and italic flags are taken from the same font as today. The comment in `fromStaticText` that lists what `static_` implies, and the description at the top, both need to mention the point test.

The visible consequence is that anything relying on the point test, probably including a clip or button that consists only of static text, reacts on the letters and not between them, which is how Flash behaves too. Tests should pin a point on a stroke, a point between two glyphs inside the box, a text with a scaling and translating matrix, a record after a spaces-only record, and the fallback when the font id is missing. One more should confirm that an edit text is still hit in an empty corner of its rectangle.

@@ -6,7 +6,8 @@
  * HTML source and reparses it whenever the sheet's generation moves, which refreshStyles checks
  * before content or layout is read. Scrolling is a 1-based line plus a pixel offset, clamped on
  * each read, and checkScrolling calls scrolled_ only when scroll, hscroll or maxScroll actually
- * changes.
+ * changes. Static text only draws its character's records: a point lies on it where one of their
+ * glyphs is drawn, or anywhere in its box when the glyphs cannot be tested.
  */
 #include "swf/display/TextField.h"
 
@@ -18,6 +19,9 @@
 #include "swf/text/HtmlText.h"
 #include "swf/text/MovieFaces.h"
 
+#include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,18 @@
 using text::FormattedText;
 using text::PartialTextFormat;
 using text::TextFormat;
+
+namespace {
+
+// The font a movie's dictionary holds under an id; null without a movie, and when the id is
+// missing or names some other kind of character.
+std::shared_ptr<const FontCharacter> movieFont(const Movie* movie, uint16_t id) {
+    if (!movie)
+        return nullptr;
+    return std::dynamic_pointer_cast<const FontCharacter>(movie->characterShared(id));
+}
+
+} // namespace
 
 TextField::TextField(Stage& stage, std::shared_ptr<const Character> character, QRectF rect)
     : DisplayObject(Type::Text, stage, std::move(character)), rect_(rect) {}
@@ -59,8 +75,7 @@
     // decoded.
     if (d.fontId && movie) {
         field->fontId_ = d.fontId;
-        if (auto font =
-                std::dynamic_pointer_cast<const FontCharacter>(movie->characterShared(*d.fontId))) {
+        if (const auto font = movieFont(movie, *d.fontId)) {
             f.font = font->name();
             f.bold = font->bold();
             f.italic = font->italic();
@@ -97,7 +112,8 @@
                                                      std::shared_ptr<const StaticTextCharacter> c) {
     auto field = std::make_shared<TextField>(stage, c, c->bounds());
     // A set static_ marks the field as static text: rect() skips layout, wheel and checkScrolling
-    // do nothing, and localBounds uses the character's bounds.
+    // do nothing, localBounds uses the character's bounds, and containsLocalPoint tests the glyphs
+    // its records place.
     field->static_ = std::move(c);
     field->selectable_ = false;
     field->editable_ = false;
@@ -583,8 +599,75 @@
     return rect();
 }
 
+namespace {
+
+// What the glyphs of one static text record say about a point.
+enum class GlyphHit {
+    Miss,       // nothing the record draws holds the point
+    Hit,        // the point is on a glyph
+    Blank,      // no glyph of the record has an outline, as with spaces
+    Unresolved, // the font lacks one of the glyphs
+};
+
+// p is in the space the record is placed in: twips, before the character's matrix.
+GlyphHit hitRecord(const TextRecord& record, const FontCharacter& font, QPointF p) {
+    const double scale = record.height / font.emSize();
+    if (scale <= 0)
+        return GlyphHit::Miss; // text without height draws nothing
+    const std::vector<Glyph>& glyphs = font.glyphs();
+    GlyphHit result = GlyphHit::Blank;
+    // The pen moves by the record's own advances; the font may have none.
+    double pen = record.x;
+    for (const TextRecord::Entry& entry : record.glyphs) {
+        if (entry.glyph >= glyphs.size())
+            return GlyphHit::Unresolved;
+        const QPainterPath& outline = glyphs[entry.glyph].outline;
+        if (!outline.isEmpty()) {
+            // The point is brought into the EM square, which spares scaling the outline.
+            const QPointF inEm((p.x() - pen) / scale, (p.y() - record.y) / scale);
+            if (outline.contains(inEm))
+                return GlyphHit::Hit;
+            result = GlyphHit::Miss;
+        }
+        pen += entry.advance;
+    }
+    return result;
+}
+
+// Whether a static text draws at a point inside its bounds. A text whose glyphs cannot be
+// tested, for want of a font or of any outline, counts as drawing everywhere in them.
+bool drawsAt(const StaticTextCharacter& character, const Movie* movie, QPointF p) {
+    bool invertible = false;
+    const QTransform toRecords = character.matrix().inverted(&invertible);
+    if (!invertible)
+        return false; // flattened to a line or a point
+    const QPointF inRecords = toRecords.map(p);
+    bool outlined = false;
+    for (const TextRecord& record : character.records()) {
+        const auto font = movieFont(movie, record.fontId);
+        if (!font)
+            return true;
+        switch (hitRecord(record, *font, inRecords)) {
+        case GlyphHit::Hit:
+        case GlyphHit::Unresolved:
+            return true;
+        case GlyphHit::Miss:
+            outlined = true;
+            break;
+        case GlyphHit::Blank:
+            break;
+        }
+    }
+    return !outlined;
+}
+
+} // namespace
+
 bool TextField::containsLocalPoint(QPointF localTwips) const {
-    return localBounds().contains(localTwips);
+    if (!localBounds().contains(localTwips))
+        return false;
+    // An edit text takes the mouse all over its rectangle, a static text only on its letters.
+    return !static_ || drawsAt(*static_, movie(), localTwips);
 }
 
 } // namespace swf
